The string, message and grading tables for the analyser depend on rules that exist only as comments or habit. A repeated id, a message without its closing %0, overlapping grading ranges or a graded code without a message all compile today, and the mistake surfaces later as a missing text, a stray line break or a wrong grade. The build should reject these mistakes with a clear explanation. Success code 0 needs no message. Grading rows may be required to stand in ascending order. Registered texts and grading results must stay as they are.

The strings and messages are written as nested braces straight into the constructor call of kResources. That object is constructed at run time, so nothing can inspect its entries while the file compiles. The rules for them are stated in prose: one comment says that each message ends at %0, and another says that the grading rows do not overlap and that a new row should keep to that. A person who adds an entry has to remember both.

Each rule fails quietly when it is broken. ModuleResources stores its strings and messages in std::map members keyed by id, so two entries with the same id leave room for only one text. FormatMessage ends a text with a line break unless it stops at %0, so a forgotten %0 changes how the message is displayed. With overlapping rows, the grade depends on which row stands first, because the search stops at the first match.

There is a fourth case that no comment mentions. A row can grade a code for which no message exists. A result graded S_FALSE then tells the caller that there is no valid measurement, while the message table has nothing to explain it. The opposite case, a message without a row, is legitimate, because codes without a row are failures. I therefore check only the direction from row to message, and I exempt code 0, which is plain success and needs no text.

The natural place for these checks is the compiler. The rows are already constexpr, and StringEntry and MessageEntry consist of integers and string views, so both text tables can be constexpr as well. I move them into a small struct, Texts, as static constexpr initializer lists, and kResources is then constructed from these two lists. The constructor already takes std::initializer_list parameters, so it receives the same entries in the same order, and the platform header stays as it is. Unit tests could check the same rules, but the tables are local to this source file and a test would reach them only through lookups. By then a repeated id has already been collapsed into one map entry.

Suppose someone adds a second message under 0x45200002, directly after "Low PMD value%0". Under the present lines this compiles, and the map holds one text for that code. Under the new lines IdsRise compares the neighbours, finds 0x45200002 >= 0x45200002, and the static_assert stops the build. It requires ascending ids because a comparison of neighbours then also proves that no id occurs twice, and the tables are easier to read in that order.

For the rows, take a new row from 0x45200008 to 0x4520000A with S_FALSE, placed after the row that ends at 0x45200008. Today it compiles, and 0x45200008 still gives S_OK because the earlier row matches first, so the new row is partly ignored. With the check, the last code of one row must be below the first code of the next, and 0x45200008 is not below 0x45200008, so the build fails. The present neighbours pass, since 0x45200008 is below 0x4520000B. RowsAreDisjoint also rejects a row whose ends are swapped, which could never match any code.

Ascending order is a stricter demand than the present comment makes, since it says that order has no influence on the result. That remains true of disjoint rows, but the comment has to state the new requirement. For message coverage I count the messages whose ids fall within a row and compare the count with the size of the row. The row from 0xC5200102 to 0xC5200103 therefore needs two. The count is reliable because the ids are already known to be distinct, and it avoids stepping through each code of a wide range.

The static_asserts are themselves the test, and the first build settles whether every present entry satisfies them. Existing callers only call UseQuellisResources, which needs no change because kResources keeps its name and type. The tests of the tables should pass as before, and they remain the right place to pin down individual texts and grades, which these checks do not judge.

@@ -9,6 +9,7 @@
 #include "instruments/pmd/quellis_resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/com/module.h"
@@ -16,9 +17,9 @@
 namespace Quellis {
 namespace {
 
-// Each message ends at %0: formatting gives the text alone, without a line break.
-const quor::com::ModuleResources kResources{
-    {
+// The entries are compile-time constants so that the static_asserts below can read them.
+struct Texts {
+    static constexpr std::initializer_list<quor::com::StringEntry> kStrings{
         {100, u"Quellis"},
         {101, u"Uninitialized"},
         {102, u"Initialisation in progress"},
@@ -38,8 +39,10 @@
         {116, u"The library ModuleKx47.dll is not registered properly."},
         {117, u"The library Pellmar.dll is not registered properly."},
         {118, u"Invalid pointer."},
-    },
-    {
+    };
+
+    // Each message ends at %0: formatting gives the text alone, without a line break.
+    static constexpr std::initializer_list<quor::com::MessageEntry> kMessages{
         {0x0530000E, u"Fichier export\u00e9 de PMD-Kx47%0"},
         {0x45200001, u"Low signal to noise ratio%0"},
         {0x45200002, u"Low PMD value%0"},
@@ -109,12 +112,15 @@
         {0xC530000F, u"Signal confondu avec le bruit%0"},
         {0xC5300010, u"Demande d'utiliser l'\u00e9chelle max%0"},
         {0xC5300011, u"Mesure satur\u00e9 ne peut calculer une valeur%0"},
-    }};
+    };
+};
+
+const quor::com::ModuleResources kResources(Texts::kStrings, Texts::kMessages);
 
 // One row of the grading table: the codes from first to last, both included, share one outcome. A
-// single code is written with both ends equal, as 0xC5200100 is. The rows do not overlap, so their
-// order has no influence on the result; a new row should keep to that, since the search stops at
-// the first match.
+// single code is written with both ends equal, as 0xC5200100 is. The rows stand in ascending order
+// and do not overlap, so the first match of the search is the only one; the static_asserts below
+// hold a new row to that.
 struct ResultClass {
     DWORD first;
     DWORD last;
@@ -126,6 +132,42 @@
     {0x00000000, 0x00000000, S_OK},  {0x45200001, 0x45200008, S_OK},    {0x4520000B, 0x4520000C, S_OK},
     {0xC5200100, 0xC5200100, S_FALSE}, {0xC5200102, 0xC5200103, S_FALSE},
 };
+
+// Rising ids also mean that none occurs twice; ModuleResources keeps only one text for an id.
+// MessageId turns the ids of both entry types into a DWORD.
+template <typename Entry>
+constexpr bool IdsRise(std::initializer_list<Entry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+               return quor::com::MessageId(a.id).value >= quor::com::MessageId(b.id).value;
+           }) == entries.end();
+}
+
+constexpr bool RowsAreDisjoint() {
+    return std::all_of(std::begin(kResultClasses), std::end(kResultClasses),
+                       [](const ResultClass& c) { return c.first <= c.last; }) &&
+           std::adjacent_find(std::begin(kResultClasses), std::end(kResultClasses),
+                              [](const ResultClass& a, const ResultClass& b) { return a.last >= b.first; }) ==
+               std::end(kResultClasses);
+}
+
+// Counts the messages inside each row, which relies on distinct ids. Code 0 is plain success and
+// needs no message.
+constexpr bool RowsHaveMessages() {
+    return std::all_of(std::begin(kResultClasses), std::end(kResultClasses), [](const ResultClass& c) {
+        const auto count = std::count_if(
+            Texts::kMessages.begin(), Texts::kMessages.end(),
+            [&c](const quor::com::MessageEntry& m) { return c.first <= m.id.value && m.id.value <= c.last; });
+        return c.last == 0 || static_cast<DWORD>(count) == c.last - c.first + 1;
+    });
+}
+
+static_assert(IdsRise(Texts::kStrings), "string ids must rise and not repeat");
+static_assert(IdsRise(Texts::kMessages), "message codes must rise and not repeat");
+static_assert(std::all_of(Texts::kMessages.begin(), Texts::kMessages.end(),
+                          [](const quor::com::MessageEntry& m) { return m.text.ends_with(u"%0"); }),
+              "every message must end at %0");
+static_assert(RowsAreDisjoint(), "grading rows must rise and not overlap");
+static_assert(RowsHaveMessages(), "every graded code except 0 needs a message");
 
 }  // namespace
 
